The picture test for the per-row palettes gives colours to a single row, so it would still pass if all rows shared one palette. Have it show that one pixel value takes different colours on two rows, and cover a row's last colour and first pixel byte.

RowPalettePixelsCountersAndBlanking writes palette bytes only for row 5: colour 80 is (255, 0, 255) and colour 81 is (170, 85, 255). Row 6 receives the single pixel byte 0x12, which serves the pen counters, and its colours are never read. A video core that kept one set of 16 colours for the whole screen would therefore still give 0xFF00FF at (16, 5) and 0xAA55FF at (17, 5). The property the test is named after is not pinned. The fill scene probably does not help either, because it puts the same 32 palette bytes in each row.

I give row 7 the same pixel byte as row 5, 0x01 at column 40, under different colours. The existing palette bytes show the format: red is the low nibble of the first byte, green and blue are the two nibbles of the second, and each nibble is repeated to make 8 bits. So 0x00, 0xF0 makes colour 112 equal to (0, 255, 0), and 0x05, 0xA0 makes colour 113 equal to (85, 170, 0). With the new scene, x 16 reads 0xFF00FF on row 5 and 0x00FF00 on row 7. If the rows shared a palette, the two rows would have to agree and one of the checks would fail.

The same row can cover the boundary between palette and pixels. The first 32 bytes of a row hold its 16 colours, so pen 15 lies in bytes 30 and 31, and the first pixel byte is column 32. Column 40 maps to x 16 and 17, hence column 32 maps to x 0 and 1. Writing 0xF1 there should show 0xCC33FF at x 0 and 0x55AA00 at x 1. An off-by-one in either range would show up here, whereas the present scene touches only bytes 0 to 3 and columns 40 and 50.

I extend this scene rather than add a separate test, because the loop already runs it blanked as well as unblanked. In the blanked run row 7 has to be black like row 5, including its first pixel. I leave the counter checks on row 6, which gets no new writes, so their expected values stand. I don't assert counters for row 7, since how palette writes affect them would still have to be checked.

@@ -47,7 +47,12 @@
         s.unblank = unblank;
         // Row 5: colour 80 = (255, 0, 255), colour 81 = (170, 85, 255); pixel
         // byte 0x01 at column 40 (x 16 and 17). Row 6: 0x12 over 0x00.
-        s.writes = {{5, 0, 0x0F}, {5, 1, 0x0F}, {5, 2, 0x0A}, {5, 3, 0x5F}, {5, 40, 0x01}, {6, 50, 0x12}};
+        // Row 7: row 5's pixel byte under its own colours, 112 = (0, 255, 0) and
+        // 113 = (85, 170, 0); its first pixel byte, 0xF1 at column 32 (x 0 and 1),
+        // shows its last colour, 127 = (204, 51, 255), from bytes 30 and 31.
+        s.writes = {{5, 0, 0x0F}, {5, 1, 0x0F}, {5, 2, 0x0A}, {5, 3, 0x5F}, {5, 40, 0x01}, {6, 50, 0x12},
+                    {7, 0, 0x00}, {7, 1, 0xF0}, {7, 2, 0x05}, {7, 3, 0xA0},
+                    {7, 30, 0x0C}, {7, 31, 0x3F}, {7, 32, 0xF1}, {7, 40, 0x01}};
         int usage[3] = {-1, -1, -1};
         RunOptions ro;
         ro.on_frame = [&] {
@@ -58,9 +63,16 @@
             EXPECT_EQ(r.rgb(16, 5), 0xFF00FFu);
             EXPECT_EQ(r.rgb(17, 5), 0xAA55FFu);
             EXPECT_EQ(r.rgb(15, 5), 0xFF00FFu);
+            EXPECT_EQ(r.rgb(16, 7), 0x00FF00u) << "the same pen as in row 5, row 7's colour";
+            EXPECT_EQ(r.rgb(17, 7), 0x55AA00u);
+            EXPECT_EQ(r.rgb(0, 7), 0xCC33FFu) << "the last colour at the first pixel";
+            EXPECT_EQ(r.rgb(1, 7), 0x55AA00u);
         } else {
             EXPECT_EQ(r.rgb(16, 5), 0x000000u) << "blanked: the background pen";
             EXPECT_EQ(r.rgb(17, 5), 0x000000u);
+            EXPECT_EQ(r.rgb(0, 7), 0x000000u);
+            EXPECT_EQ(r.rgb(16, 7), 0x000000u);
+            EXPECT_EQ(r.rgb(17, 7), 0x000000u);
         }
         EXPECT_EQ(usage[0], 360 - 2) << "pen 0 lost both nibbles";
         EXPECT_EQ(usage[1], 1);
